The graph benchmarks time a zoom step with 10,000 solutions in view, but not dragging the view sideways, which also changes the view. Add a timing for one drag step at that marker count, so that a slowdown in dragging can be noticed.

BM_GraphZoom10000 covers one way of changing the view with many markers. The other one is a drag, which GraphWindow offers as PanBy, and it is the more demanding case for smoothness: a drag probably sends a stream of small view changes while the mouse moves, where a wheel notch sends one. The zoom figure does not stand in for it. A zoom step changes the width of the view, while a drag keeps the width and shifts both ends, so the balance between building the frame and painting the markers can differ.

I add BM_GraphPan10000 beside the zoom benchmark instead of giving the latter an argument. An argument would change the zoom benchmark's reported name, and the two loops need different steps anyway. The new benchmark solves the same kind of request, with thetaMax at 1800000, and moves the view by a hundredth of its width, alternating between out and back. Without the alternation, the view would walk off the interval after enough iterations and the benchmark would end up timing a chart without markers.

With sin(θ) = 0.5 there are two solutions per 360° turn, so the interval holds 10,000 of them. The home view is that interval, about 0 to 1800000, with its centre near 900000. The first step calls PanBy with about 900000 and 918000, so the view becomes about -18000 to 1782000. The last 50 turns leave it, and 9,900 markers remain. The second step swaps the two arguments and brings back all 10,000. Both counts stay within kMaxDrawnMarkers, so markers are drawn in either position.

Only the viewport of the chart is repainted inside the loop, because the texts above it probably do not change with the view. After the loop, GoHome puts the view back before the markers counter is read, so the counter does not depend on whether the iteration count is odd. It should read 10,000, and that is the value to check when running it. The comment at the top of the file speaks only of 500 solutions in view, so it now mentions the zoom and drag steps too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solution graph, offscreen: opening it the first time (created, drawn
 // and painted), with the curve or the unit circle on show, and redrawing it
-// after a solve with 500 solutions in view.
+// after a solve with 500 solutions in view. Also one zoom step and one drag
+// step with 10,000 solutions in view.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -127,6 +128,29 @@
 }
 BENCHMARK(BM_GraphZoom10000)->Unit(benchmark::kMillisecond);
 
+// One drag step of a hundredth of the view's width and the next back: 9,900
+// and 10,000 markers in turn, each step the frame, the chart and the chart's
+// repaint.
+void BM_GraphPan10000(benchmark::State& state) {
+  const quelmar::RequestRecord r = Turns("1800000");  // 10,000 solutions
+  GraphWindow g;
+  g.resize(900, 640);
+  g.show();
+  g.ShowRequest(&r, quelmar::NumberFormat{});
+  Paint(&g);
+  const double from = quelmar::ViewCentre(g.View());
+  const double to = from + (g.View().hi - g.View().lo) / 100;
+  bool out = true;
+  for (auto _ : state) {
+    g.PanBy(out ? from : to, out ? to : from);
+    Paint(g.ChartView()->viewport());
+    out = !out;
+  }
+  g.GoHome();
+  state.counters["markers"] = double(g.Frame().solutions.size());
+}
+BENCHMARK(BM_GraphPan10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
